The clash descriptions from `PageClashes` say what is wrong on a report page, but not how bad it is. Two texts less than a point apart read the same as two printed over each other, and a text a few hundredths of a point off the page seems to end exactly at its edge.

Descriptions of texts running into each other, texts off the page, texts crossed by a line and lines past the table should end with the distance in points. Off-page texts should also name the edges. Where a clip leaves nothing of one text to measure, that pair's description stays as it is. What counts as a clash must not change.

`PageClashes` returns strings, and the report tests that call it probably expect the list to be empty and print it when it is not. That makes the description the first thing a developer has to work with when a layout breaks. At present each geometric description gives positions, and the distance that decided the clash is not among them.

The pair message is the weakest. It joins `Quoted(shown[i])`, " runs into " and `Quoted(shown[j])`, which gives two texts and two starting points. The width is missing, so nobody can tell from the message where the first text ends. By its documented contract the check also reports texts that stand less than a point apart along their baselines, so "runs into" covers both a real overprint and a gap that is merely too small. Those two faults call for different corrections in a report.

Take two upright texts of size 10 on one baseline, "Kokku" at (100, 500) with an advance of 40 and "12" at (140.4, 500). Today the message is `"Kokku" at (100.0, 500.0) runs into "12" at (140.4, 500.0)`. With the second text at 137 only that number changes. Under the new lines the first case ends with ", only 0.40 points apart" and the second with ", overlapping by 3.00 points".

To get those figures I cannot simply print the overlap that the check itself found. The boxes it compares are widened by half a point at both ends, so the first case would come out as an overlap of 0.60 although the texts do not touch. `Standing` therefore builds both boxes again without the widening, cuts them to their clips with no margin, and calls `Overlap` on them. That function documents a result of 0 or less for polygons that are apart, so its negated value serves as the gap. This work runs only for pairs that already clash, so a clean page costs nothing extra.

Two details of `Standing` need care. A text can be clipped so tightly that only the widened box survives, and then there is no polygon to measure. In that case it returns an empty string and the message stays as it is today, which is better than inventing a 0.00. An overlap of no more than `kEpsilon` is described as a gap, with `std::max(0.0, -depth)` keeping a negative number or a minus sign out of the text. The reported depth is the least overlap over the edge normals, so two texts lying fully over each other on one baseline show at most the height of their boxes, not the length they share.

The off-page message has a rounding problem instead. It prints the text's bounds with one decimal, while the condition reacts to anything more than `kEpsilon`, that is 0.01, beyond the crop box. A text ending at 595.03 on a page whose right edge is 595 is reported with a right bound of 595.0, so the two rectangles seem to agree. The new message ends with ", 0.03 points over the right edge". Two decimals are enough here, because no distance that passes the condition rounds to 0.00.

I move the four edge comparisons into `Beyond` and keep them literally as they are, instead of comparing the subtracted distance, so that floating-point rounding cannot shift which texts are reported. The explicit `b.Left <= b.Right` test can go. The bounds of an empty polygon start at plus and minus 1e18 the wrong way round, so none of the four comparisons holds for them and `Beyond` returns an empty string. A text that hangs over a corner names both edges.

For a crossing line, `LengthInside` already computes the useful number, and the condition throws it away after comparing it. I keep it in an `if` initialiser, still calling the function only when `coreBounds[i].Meets(reach)` holds. For a line past the table, the message gets the larger of the left and right overruns. One figure suffices there, since the line's ends and both table edges are already printed.

I add the distances at the end of each message and leave the existing wording and order alone, so a test that searches for part of a description still finds it. A test that compares a whole description would need the new ending, and whether one exists still has to be checked. There is also a small effect on `removeDuplicates`: two descriptions that used to be identical after rounding now both remain if their distances differ. That seems right to me, since they are different clashes. An empty result stays empty, because no condition becomes wider or narrower.

A test should pin down the pair at 140.4 and the pair at 137, since together they separate a gap from an overlap and prove that the half points are not counted. Beyond that, I would cover a text 0.03 past the right edge, a text over a corner with both edges named, and a table line that overruns on both sides by different amounts, where the larger must appear.

@@ -147,6 +147,37 @@
   return QStringLiteral("\"%1\" at (%2, %3)").arg(s.Text).arg(s.X(), 0, 'f', 1).arg(s.Y(), 0, 'f', 1);
 }
 
+// A distance as the descriptions give it, fine enough for the least one that counts.
+QString InPoints(double distance) {
+  return QStringLiteral("%1 points").arg(distance, 0, 'f', 2);
+}
+
+// How two clashing texts stand to each other, without the half points their boxes are
+// widened by for the check: how deep they overlap, or how far apart they still are. Empty
+// when its clip leaves nothing of one of them to measure.
+QString Standing(const PdfShown& s, const PdfShown& o) {
+  const Polygon a = Visible(s, Box(s, 0.2, 0.7, 0, 0), 0);
+  const Polygon b = Visible(o, Box(o, 0.2, 0.7, 0, 0), 0);
+  if (a.size() < 3 || b.size() < 3) return {};
+  const double depth = Overlap(a, b);
+  if (depth > kEpsilon) return QStringLiteral(", overlapping by ") + InPoints(depth);
+  return QStringLiteral(", only ") + InPoints(std::max(0.0, -depth)) + QStringLiteral(" apart");
+}
+
+// The edges of the page that `b` reaches beyond, each with how far; empty when it stays
+// within them all, as the bounds of no polygon do.
+QString Beyond(const Bounds& b, const Bounds& page) {
+  QStringList edges;
+  const auto check = [&](bool beyond, double distance, const QString& edge) {
+    if (beyond) edges << QStringLiteral("%1 over the %2 edge").arg(InPoints(distance), edge);
+  };
+  check(b.Left < page.Left - kEpsilon, page.Left - b.Left, QStringLiteral("left"));
+  check(b.Bottom < page.Bottom - kEpsilon, page.Bottom - b.Bottom, QStringLiteral("bottom"));
+  check(b.Right > page.Right + kEpsilon, b.Right - page.Right, QStringLiteral("right"));
+  check(b.Top > page.Top + kEpsilon, b.Top - page.Top, QStringLiteral("top"));
+  return edges.join(QStringLiteral(", "));
+}
+
 // What of a text its clip leaves visible: its characters whose advance lies inside the
 // clip along a line a third of its size over the baseline, each hidden one a line break.
 // The whole text without a clip.
@@ -221,16 +252,16 @@
     }
   std::sort(pairs.begin(), pairs.end());
   QStringList clashes;
-  for (const auto& [i, j] : pairs) clashes << Quoted(shown[i]) + QStringLiteral(" runs into ") + Quoted(shown[j]);
+  for (const auto& [i, j] : pairs)
+    clashes << Quoted(shown[i]) + QStringLiteral(" runs into ") + Quoted(shown[j]) + Standing(shown[i], shown[j]);
   // What a viewer shows of the page: a text reaching beyond it is lost there. Descenders
   // are left out, as against lines: the footer's line stands a point over the edge.
   const std::array<double, 4> crop = file.CropBox(page);
   const Bounds shownPage{crop[0], crop[1], crop[2], crop[3]};
   for (const PdfShown& s : shown) {
     const Bounds b = BoundsOf(Visible(s, Box(s, 0, 0.7, 0, 0), 0));
-    if (b.Left <= b.Right && (b.Left < shownPage.Left - kEpsilon || b.Bottom < shownPage.Bottom - kEpsilon ||
-                              b.Right > shownPage.Right + kEpsilon || b.Top > shownPage.Top + kEpsilon))
-      clashes << Quoted(s) + QStringLiteral(" runs off the page (%1, %2)-(%3, %4) to (%5, %6)-(%7, %8)")
+    if (const QString beyond = Beyond(b, shownPage); !beyond.isEmpty())
+      clashes << Quoted(s) + QStringLiteral(" runs off the page (%1, %2)-(%3, %4) to (%5, %6)-(%7, %8), %9")
                                  .arg(crop[0])
                                  .arg(crop[1])
                                  .arg(crop[2])
@@ -238,19 +269,21 @@
                                  .arg(b.Left, 0, 'f', 1)
                                  .arg(b.Bottom, 0, 'f', 1)
                                  .arg(b.Right, 0, 'f', 1)
-                                 .arg(b.Top, 0, 'f', 1);
+                                 .arg(b.Top, 0, 'f', 1)
+                                 .arg(beyond);
   }
   const std::vector<PdfSegment> strokes = file.Strokes(page);
   for (const PdfSegment& line : strokes) {
     const Bounds reach{std::min(line.X1, line.X2), std::min(line.Y1, line.Y2), std::max(line.X1, line.X2),
                        std::max(line.Y1, line.Y2)};
     for (std::size_t i = 0; i < shown.size(); ++i)
-      if (coreBounds[i].Meets(reach) && LengthInside(line, cores[i]) > kEpsilon)
-        clashes << Quoted(shown[i]) + QStringLiteral(" is crossed by the line (%1, %2)-(%3, %4)")
+      if (const double inside = coreBounds[i].Meets(reach) ? LengthInside(line, cores[i]) : 0; inside > kEpsilon)
+        clashes << Quoted(shown[i]) + QStringLiteral(" is crossed by the line (%1, %2)-(%3, %4), %5 of it inside")
                                           .arg(line.X1)
                                           .arg(line.Y1)
                                           .arg(line.X2)
-                                          .arg(line.Y2);
+                                          .arg(line.Y2)
+                                          .arg(InPoints(inside));
   }
   for (const PdfShown& s : shown)
     if (const QStringList lost = LostWords(s); !lost.isEmpty())
@@ -265,13 +298,14 @@
   for (const PdfSegment& line : strokes)
     if (lines == PageLines::Table && std::abs(line.Y1 - line.Y2) < kEpsilon && left <= right &&
         (std::min(line.X1, line.X2) < left - 1 || std::max(line.X1, line.X2) > right + 1))
-      clashes << QStringLiteral("the line (%1, %2)-(%3, %4) runs past the table's edges %5 and %6")
+      clashes << QStringLiteral("the line (%1, %2)-(%3, %4) runs past the table's edges %5 and %6 by %7")
                      .arg(line.X1)
                      .arg(line.Y1)
                      .arg(line.X2)
                      .arg(line.Y2)
                      .arg(left)
-                     .arg(right);
+                     .arg(right)
+                     .arg(InPoints(std::max(left - std::min(line.X1, line.X2), std::max(line.X1, line.X2) - right)));
   clashes.removeDuplicates();
   return clashes;
 }
